The damage tests for pic2tool check that a refused input leaves no new file behind, but mostly by comparing file names. When a damaged or oversized picture is refused while an older output of the same name already exists, the tests do not check that the older file survives. Nor do they check that a refused append leaves the PIC2 file it was adding to alone. Losing a good file to a bad input is worse than a stray output. Please cover this for damaged PIC2 files, bad pictures and pictures over the pixel limit.

The shared check for damaged PIC2 files, expect_refused_everywhere, takes list_dir(dir.path()) before it runs the commands and compares it with the same call at the end. That comparison sees names only. A file that appears or disappears is caught, but a file whose bytes change under the same name is not. The loop in the bad pictures test ends with the same kind of comparison, so it has the same blind spot.

The second half of the problem is that the situation is hardly set up. In expect_refused_everywhere the commands write to out.png and out.p2, and these names are normally absent when the commands start. A tool that emptied its target first and removed it after the failure would pass, because the folder would look the same afterwards. Run by a user over last week's output, that tool would destroy a good file. The tests should tell these two behaviours apart.

Append deserves the same attention, because its target always exists. The present test of the pixel limit encodes small.ppm into base.p2 and then appends small.ppm with a limit of 5. It expects status 1 and the text "holds 6 pixels, more than the limit of 5", and it stops there. Nothing looks at base.p2 after the refusal. The bad pictures test runs encode alone, so a damaged picture given to append is not tried there.

I therefore want a stronger notion of "nothing happened": a snapshot of the folder that holds each name together with its file's bytes. The contents helper builds a std::map from list_dir and read_text. It reads regular files only and records an empty string for anything else, since reading a folder makes no sense and reading a FIFO could block. list_dir returns a set of names and read_text returns a string, so the helper needs no other support code.

Comparing two such maps with EXPECT_EQ would be the shortest form, but a failure would print whole binary files into the log. expect_untouched goes through both maps instead and says which name is gone, which one changed and which one was left behind. It reports exactly what the name comparison reported, plus changed bytes, so replacing the old comparison with it loosens nothing.

For older outputs I add expect_older_output_kept. It takes a command in the order command, file, "-o", output, writes the five bytes "older" to that output, takes a snapshot and runs the command again. It then expects no signal, status 1 and an untouched folder, and finally removes the older file. Taking the output's name from args.at(3) fits the argument lists that these tests already build, and at() throws if a command with fewer than four arguments, such as a plain verify, is ever passed in.

I considered putting the older files in place before the existing runs and leaving it at that. That would lose the check that a refused command creates no output where there was none. Both situations matter, because a tool can handle one properly and fail in the other. So the existing runs stay as they are, and the run over an older file comes as an additional one.

The order of the two checks is important. expect_older_output_kept ends by unlinking the output, so it would hide a leftover file from the first run if it came too early. In expect_refused_everywhere the snapshot comparison comes first and the second round follows it. In the encode loops the check for a leftover output likewise precedes the second run. verify is skipped in the second round because it has no "-o" argument at all.

Take text.png, which holds the five bytes "hello" and is refused with "not a PNG or netpbm file". Suppose encode truncated its target before it looked at the picture and deleted the target after the refusal. Under the present lines out.p2 is absent before and after, the two sets of names are equal, and the test passes. Under the new lines out.p2 holds "older" first and is missing afterwards, so the test fails with the words "out.p2 is gone".

Take small.ppm appended to base.p2 with a limit of 5 as the second example. If append cut off the end of base.p2 before it refused the 6 pixels, the status would still be 1 and the message would still be right, so the present test passes. Under the new lines the bytes of base.p2 differ from the snapshot, and the failure names base.p2 as changed. With a tool that behaves well, both versions pass.

The test of the pixel limit now appends every refused picture from its table, each with its own options, rather than small.ppm alone. The single append that exists today becomes one of these cases, and its message check is carried over through the case's message. The entry without a message is one that encode accepts, so the append loop skips it. One snapshot before the loop is enough, because no append in it may alter anything.

In the test of the blocks' total there is already an older output without any preparation. decode and recode accept two.p2 and write out.ppm and out.p2, and the same commands are then refused for three.p2 with the 101 pixels of its blocks. A snapshot between the two runs shows whether the accepted output survives. This is a more realistic older file than a short text, and it costs two statements. The canvas cases in the same test get the prepared older out.png, for refused entries only.

These checks should hold for the tool as it is. It probably finishes an output under a temporary name and only then moves it into place, in which case a refusal cannot reach the older file. For append, the library states that giving up leaves the file reading as it did before. I compare bytes, which is stricter than that, and I expect it to hold because the picture is probably loaded and checked before the base is opened for writing.

I leave append onto a damaged base out of this, since a lenient append could reasonably accept a file that merely lacks its end, and I do not want to fix that policy in a test by guessing. The price of the new checks is more short child processes: one more for each refused command with an output, and one append for each bad picture. The inputs are small, so that is acceptable. The comment at the top of the file should also state the wider promise, because that is where a reader learns what these tests guarantee.

@@ -1,11 +1,14 @@
 // pic2tool on bad input: damaged and truncated PIC2, PNG and PPM files,
 // pictures too large, missing files and unwritable outputs all give a clear
-// message and status 1, never a crash, and never leave an output behind.
+// message and status 1, never a crash, never leave an output behind and never
+// change a file that was there before.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "tests/support/bytes.h"
 #include "tests/support/pic2tool_support.h"
@@ -30,14 +33,59 @@
     return bytes;
 }
 
+// The names in a folder, each with its file's bytes (empty for anything but
+// a regular file).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const ScratchDir& dir) {
+    Contents found;
+    for (const std::string& name : list_dir(dir.path())) {
+        const std::string path = dir / name;
+        found[name] = std::filesystem::is_regular_file(path) ? read_text(path) : "";
+    }
+    return found;
+}
+
+// Nothing in the folder came, went or changed since `before` was taken. Names
+// the files that did; their bytes would only flood the log.
+void expect_untouched(const ScratchDir& dir, const Contents& before, const std::string& what) {
+    const Contents after = contents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        else if (at->second != bytes)
+            ADD_FAILURE() << what << ": " << name << " changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u)
+            << what << ": " << entry.first << " was left behind";
+}
+
+// A refused command (COMMAND FILE -o OUTPUT ...) run once more with an older
+// file at OUTPUT: refused again, it leaves that file as it was. The older
+// file is removed at the end, so check for a leftover output before this.
+void expect_older_output_kept(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const std::string out = args.at(3);
+    write_file(out, "older");
+    const Contents before = contents(dir);
+    const RunResult r = tool(args);
+    const std::string what = args[0] + " of " + args[1] + " over an older output";
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    expect_untouched(dir, before, what);
+    unlink(out.c_str());
+}
+
 // Every command that reads the file fails with status 1 and its own message,
-// leaving no output; verify prints one line that is not "ok".
+// leaving no output, and an older output as it was; verify prints one line
+// that is not "ok".
 // info only reads the headers: it fails on what it reads, and shows fields
 // that merely hold odd values.
 void expect_refused_everywhere(const ScratchDir& dir, const std::string& name,
                                const std::string& message, bool info_fails = true) {
     const std::string path = dir / name;
-    const std::set<std::string> before = list_dir(dir.path());
+    const Contents before = contents(dir);
     const std::vector<std::vector<std::string>> commands = {
         {"decode", path, "-o", dir / "out.png"},
         {"recode", path, "-o", dir / "out.p2", "--codec", "P2BI"},
@@ -58,7 +106,9 @@
     if (info_fails) {
         EXPECT_NE(info.err.find(message), std::string::npos) << name << ": " << info.err;
     }
-    EXPECT_EQ(list_dir(dir.path()), before) << name;
+    expect_untouched(dir, before, name);
+    for (const auto& args : commands)
+        if (args[0] != "verify") expect_older_output_kept(dir, args);
 }
 
 TEST(Pic2toolDamage, TruncatedPic2FilesAreRefusedAtEveryCut) {
@@ -187,6 +237,7 @@
         }
         EXPECT_EQ(exists(dir / "out.png"), c.message.empty()) << c.file;
         unlink((dir / "out.png").c_str());
+        if (!c.message.empty()) expect_older_output_kept(dir, args);
         // Neither needs a canvas.
         EXPECT_EQ(tool({"verify", c.file, "--max-pixels", "10"}).out, c.file + ": ok\n");
         EXPECT_EQ(tool({"info", c.file}).status, 0) << c.file;
@@ -210,9 +261,12 @@
         args[1] = dir / "two.p2";
         RunResult r = tool(args);
         EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        // The output made from two.p2 is the older one here.
+        const Contents before = contents(dir);
         args[1] = dir / "three.p2";
         r = tool(args);
         EXPECT_EQ(r.status, 1) << command;
+        expect_untouched(dir, before, command + " of three.p2");
         EXPECT_NE((r.err + r.out).find(blocks), std::string::npos)
             << command << ": " << r.err << r.out;
     }
@@ -257,12 +311,20 @@
         EXPECT_EQ(r.status, c.message.empty() ? 0 : 1) << c.file << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
         EXPECT_EQ(exists(dir / "out.p2"), c.message.empty()) << c.file;
-    }
+        if (!c.message.empty()) expect_older_output_kept(dir, args);
+    }
+    // append refuses the same pictures and leaves the file it adds to alone.
     ASSERT_EQ(tool({"encode", dir / "small.ppm", "-o", dir / "base.p2"}).status, 0);
-    const RunResult r =
-        tool({"append", dir / "base.p2", dir / "small.ppm", "--at", "0,2", "--max-pixels", "5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("holds 6 pixels, more than the limit of 5"), std::string::npos) << r.err;
+    const Contents before = contents(dir);
+    for (const Case& c : cases) {
+        if (c.message.empty()) continue;
+        std::vector<std::string> args = {"append", dir / "base.p2", c.file, "--at", "0,2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = tool(args);
+        EXPECT_EQ(r.status, 1) << c.file << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
+        expect_untouched(dir, before, "append of " + c.file);
+    }
 }
 
 TEST(Pic2toolDamage, BadPicturesAreRefusedByEncode) {
@@ -304,18 +366,27 @@
         {"text.png", "hello", "not a PNG or netpbm file"},
         {"nothing", "", "empty file"},
     };
+    ASSERT_EQ(tool({"encode", dir / "good.png", "-o", dir / "base.p2"}).status, 0);
     for (const Case& c : cases) {
         write_file(dir / c.name, c.bytes);
-        const std::set<std::string> before = list_dir(dir.path());
+        const Contents before = contents(dir);
         for (const char* codec : {"P2BM", "P2SS"}) {
-            const RunResult r =
-                tool({"encode", dir / c.name, "-o", dir / "out.p2", "--codec", codec});
+            const std::vector<std::string> args = {"encode",       dir / c.name, "-o",
+                                                   dir / "out.p2", "--codec",    codec};
+            const RunResult r = tool(args);
             EXPECT_EQ(r.signal, 0) << c.name;
             EXPECT_EQ(r.status, 1) << c.name;
             EXPECT_EQ(r.err.rfind("pic2tool: " + (dir / c.name) + ": ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+            expect_untouched(dir, before, std::string("encode of ") + c.name);
+            expect_older_output_kept(dir, args);
         }
-        EXPECT_EQ(list_dir(dir.path()), before) << c.name;
+        // append leaves the file it was to add the picture to alone.
+        const RunResult app = tool({"append", dir / "base.p2", dir / c.name, "--at", "0,2"});
+        EXPECT_EQ(app.signal, 0) << c.name;
+        EXPECT_EQ(app.status, 1) << c.name;
+        EXPECT_NE(app.err.find(c.message), std::string::npos) << c.name << ": " << app.err;
+        expect_untouched(dir, before, std::string("append of ") + c.name);
     }
     const RunResult missing = tool({"encode", dir / "missing.png", "-o", dir / "out.p2"});
     EXPECT_EQ(missing.status, 1);
